The serializer tests mostly read whole templates, and the load helper sorts the error messages. Three documented behaviours therefore have no check: load errors come back in file order, a component string can be read with its references left pending until they are resolved, and an attribute text can be applied to an existing object. Please cover these, including that a refused value leaves the property as it was while the valid attributes beside it still apply. The setup of named test pages and memos should also be shared between cases instead of repeated.

The serializer has two sides, and these tests lean on one of them. A template is saved and loaded as a whole, a component string is read and written, and the attribute text of an object is compared with that of an ancestor. Nothing here takes a text of differences and puts it back into an object, although that is what such a text is for.

The last case shows the gap well. It checks that `ObjToXML` writes ` Left="10" Kind="tkFancy"` for a changed memo, and that an object equal to its ancestor writes an empty string. Both checks look at the writer. If `XMLToObj` misread the text, for example because of its leading space or a dotted name, neither check would notice.

The second gap concerns errors. The serializer's header promises that `LoadComponent` returns the non-fatal errors in file order. The fixture's `load` helper puts the messages into a sorted list first, so a case that goes through `load` cannot see the order at all. A regression that returned them in another order would pass.

The third gap is the last parameter of `ReadComponentStr`. When it is true, references are meant to stay pending until `ResolveFixups` is called. A caller that reads several components one after another probably relies on this, because an earlier one may refer to a later one.

For the order of errors I need an input where file order and sorted order differ. I use two memos: the first has `Kind="tkNope"`, the second has `Left="abc"`. Sorted, the message for `'abc'` comes first, and this is what `load` would return. In file order, the message for `'tkNope'` comes first. The new case calls `LoadComponent` directly and expects the latter, so it fails if someone sorts the result.

The same input can say more at no cost. Each memo carries a valid attribute after the bad one: `Left="5"` on the first and `Top="6"` on the second. The case expects 5 and 6, which shows that one refused value does not stop the rest of the element. I keep the document small and use only attribute errors, because an unknown class would add a question about ordering that this case does not need to settle.

One alternative is to change `load` so that it returns the messages unsorted. That helper belongs to the shared model fixture, and other suites probably compare against its sorted result. A small function in this suite that takes the messages out of a list of `TzelLocatedError` is enough, and it serves both places that need the order.

For pending references, the new case reads `TzelTestMemo Link="Memo2"` into a page while no `Memo2` exists, with the last argument true. `Link` must be null at that point. Then the case adds a memo named `Memo2` and checks that `Link` is still null, since creating the target must not resolve anything by itself. After `ResolveFixups` the reference must point to that very memo. I set `Owner` to the report, as the neighbouring component-string case does, so that the name has a place to be looked up.

I considered asserting the size of `Fixups` before and after the call as well. The header says which references get set, but it does not say whether the list is emptied afterwards. An assertion on that would pin something nobody has promised, so I check only the reference itself.

For applying differences, I start from three fresh memos: `base`, `changed` and `copy`. `changed` gets `Left` 10, `Kind` `tkFancy` and `Frame.Width` 2.5, which gives ` Left="10" Kind="tkFancy" Frame.Width="2.5"` against `base`. The frame width matters because it is a property of a nested object, so its attribute has a dotted name. The present difference case gives the frame only a width within the float tolerance, so no dotted attribute is expected there.

Applying that text to `copy` must collect no errors and give the three values. The final check writes `copy` against `changed` and expects an empty string. This ties the two directions together: whatever the writer considers a difference, the reader must have removed. The separate value checks stay useful, because the empty string alone would also hold if the writer stopped seeing differences.

The refused values need an object whose properties do not hold their defaults. The memo therefore starts with `Left` 10 and `Kind` `tkFancy`, and the text is ` Kind="tkNope" Left="abc" Width="7"`. With a fresh memo, a reader that wrote zero on failure would be indistinguishable from one that left the property alone. Here such a reader would give `Left` 0 and `tkPlain`, and the case would fail. `Width` must become 7, and the two messages must stand in the order of the attributes in the text.

The new cases need named pages and memos, and the first case and the load-twice case already spell out the same three lines for them: create, set the parent, set the name. I move that into two static functions of the suite, taking the parent and the name in the same order of calls. The two existing cases use them and keep their assertions, so the tree they build is the same: a page `Page1` under the report, and in the first case a memo `Memo1` under that page. I also bring the comment at the top up to date, since it lists what the suite covers.

What I cannot derive from these tests is how the serializer implements any of this, so the expectations rest on its header comments and on message texts and attribute formats that the suite already uses. I avoid the `Text` property in the difference text for that reason, because it is probably written apart from the published properties and its treatment against an ancestor still has to be checked. The new cases need nothing from the library that its headers do not already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the XML serializer on trees of registered test components. It writes a report in the
  * template format and reads it back into an equal tree, and it tolerates bad input while
- * collecting errors. It also covers short attribute names and writing only differences from an
- * ancestor. The save and load helpers return the written bytes and the list of load errors.
+ * collecting errors, which also come in file order. It covers short attribute names, references
+ * that stay pending until they are resolved, writing only differences from an ancestor, and
+ * applying such a text to an object. The save and load helpers return the written bytes and the
+ * list of load errors.
  */
 #include "base/variant/zelformatsettings.h"
 #include "base/xml/zelxmlitem.h"
@@ -31,6 +33,33 @@
         ModelTest::SetUpTestSuite();
         zelRegisterTestClasses();
     }
+
+    // Adds a page with the given name to the report.
+    static TzelTestPage *addPage(TzelReport &report, const QString &name)
+    {
+        auto *page = new TzelTestPage;
+        page->SetParent(&report);
+        page->SetName(name);
+        return page;
+    }
+
+    // Adds a memo with the given name to the parent.
+    static TzelTestMemo *addMemo(TzelComponent *parent, const QString &name)
+    {
+        auto *memo = new TzelTestMemo;
+        memo->SetParent(parent);
+        memo->SetName(name);
+        return memo;
+    }
+
+    // The messages in the order of the errors; load sorts them.
+    static QStringList messagesOf(const QList<TzelLocatedError> &errors)
+    {
+        QStringList messages;
+        for (const TzelLocatedError &e : errors)
+            messages.append(e.Message);
+        return messages;
+    }
 };
 
 } // namespace
@@ -38,13 +67,9 @@
 TEST_F(Serializer, WritesTheTemplateFormatAndReadsItBack)
 {
     TzelReport report;
-    auto *page = new TzelTestPage;
-    page->SetParent(&report);
-    page->SetName(QStringLiteral("Page1"));
+    TzelTestPage *page = addPage(report, QStringLiteral("Page1"));
     page->SetWidth(793.7);
-    auto *memo = new TzelTestMemo;
-    memo->SetParent(page);
-    memo->SetName(QStringLiteral("Memo1"));
+    TzelTestMemo *memo = addMemo(page, QStringLiteral("Memo1"));
     memo->SetBounds(0, 18.9, 94.5, 18.9);
     memo->Kind = tkFancy;
     memo->Font().SetName(QStringLiteral("Times New Roman"));
@@ -86,6 +111,26 @@
     EXPECT_EQ(memo2->Link, memo2);
     // Saving the copy gives the same bytes, so nothing was lost or reordered.
     EXPECT_EQ(save(copy), text);
+}
+
+TEST_F(Serializer, ReturnsLoadErrorsInFileOrder)
+{
+    QByteArray text = templateWith("<TzelTestPage Name=\"Page1\">"
+                                   "<TzelTestMemo Name=\"Memo1\" Kind=\"tkNope\" Left=\"5\"/>"
+                                   "<TzelTestMemo Name=\"Memo2\" Left=\"abc\" Top=\"6\"/>"
+                                   "</TzelTestPage>");
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    TzelReport report;
+    // A sorted list would begin with 'abc'.
+    EXPECT_EQ(messagesOf(TzelXMLSerializer::LoadComponent(&report, &in)),
+              (QStringList{"'tkNope' is not a valid value of Kind", "'abc' is not a valid value of Left"}));
+    auto *memo1 = dynamic_cast<TzelTestMemo *>(report.FindObject(QStringLiteral("Memo1")));
+    auto *memo2 = dynamic_cast<TzelTestMemo *>(report.FindObject(QStringLiteral("Memo2")));
+    ASSERT_TRUE(memo1 && memo2);
+    // The attributes after a bad one still apply.
+    EXPECT_EQ(memo1->Left(), 5);
+    EXPECT_EQ(memo2->Top(), 6);
 }
 
 TEST_F(Serializer, CollectsBadValuesAndUnknownClassesAndGoesOn)
@@ -126,9 +171,7 @@
 TEST_F(Serializer, LoadingTwiceGivesTheSameTree)
 {
     TzelReport report;
-    auto *page = new TzelTestPage;
-    page->SetParent(&report);
-    page->SetName(QStringLiteral("Page1"));
+    addPage(report, QStringLiteral("Page1"));
     const QByteArray text = save(report);
     // Loading into a filled report replaces its tree instead of appending to it.
     load(report, text);
@@ -159,6 +202,23 @@
                              "Lines.Text=\"\" Text=\"a&#10;b\""));
 }
 
+TEST_F(Serializer, KeepsReferencesPendingUntilResolved)
+{
+    TzelReport report;
+    TzelTestPage *page = addPage(report, QStringLiteral("Page1"));
+    TzelXMLSerializer serializer;
+    serializer.Owner = &report;
+    auto *memo = dynamic_cast<TzelTestMemo *>(
+        serializer.ReadComponentStr(page, QStringLiteral("TzelTestMemo Link=\"Memo2\""), true));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Link, nullptr);
+    // The target appearing in the tree does not set the reference by itself.
+    TzelTestMemo *target = addMemo(page, QStringLiteral("Memo2"));
+    EXPECT_EQ(memo->Link, nullptr);
+    serializer.ResolveFixups();
+    EXPECT_EQ(memo->Link, target);
+}
+
 TEST_F(Serializer, WritesOnlyDifferencesFromAnAncestor)
 {
     TzelTestMemo base, changed;
@@ -171,3 +231,35 @@
     // An object equal to its ancestor writes nothing.
     EXPECT_EQ(serializer.ObjToXML(&base, QString(), &base), QString());
 }
+
+TEST_F(Serializer, AppliesWrittenDifferencesToAnotherObject)
+{
+    TzelTestMemo base, changed, copy;
+    changed.SetLeft(10);
+    changed.Kind = tkFancy;
+    changed.Frame.Width = 2.5;
+    TzelXMLSerializer serializer;
+    const QString text = serializer.ObjToXML(&changed, QString(), &base);
+    EXPECT_EQ(text, QStringLiteral(" Left=\"10\" Kind=\"tkFancy\" Frame.Width=\"2.5\""));
+    serializer.XMLToObj(text, &copy);
+    EXPECT_TRUE(serializer.LocatedErrors.isEmpty());
+    EXPECT_EQ(copy.Left(), 10);
+    EXPECT_EQ(copy.Kind, tkFancy);
+    EXPECT_EQ(copy.Frame.Width, 2.5);
+    // Nothing is left to write between the two.
+    EXPECT_EQ(serializer.ObjToXML(&copy, QString(), &changed), QString());
+}
+
+TEST_F(Serializer, RefusedValuesLeaveThePropertyAsItWas)
+{
+    TzelTestMemo memo;
+    memo.SetLeft(10);
+    memo.Kind = tkFancy;
+    TzelXMLSerializer serializer;
+    serializer.XMLToObj(QStringLiteral(" Kind=\"tkNope\" Left=\"abc\" Width=\"7\""), &memo);
+    EXPECT_EQ(messagesOf(serializer.LocatedErrors),
+              (QStringList{"'tkNope' is not a valid value of Kind", "'abc' is not a valid value of Left"}));
+    EXPECT_EQ(memo.Left(), 10);
+    EXPECT_EQ(memo.Kind, tkFancy);
+    EXPECT_EQ(memo.Width(), 7);
+}
